Two hex source tests repeat work without proving that the repetition did anything. In EveryLoadStartsWithAnEmptyTable the results of both loads are ignored, so the test also passes when the first load never defines x. In FilesReadAgainReadTheSameWithOrWithoutKeptTokens the second reading of each file stores the same bytes over the first, so a second reading that stores nothing goes unnoticed in memory. Both tests should fail in those situations. They guard the label table's lifetime and the reuse of files already read, where a silent regression is easy to miss.

Both tests compare what a second load or a second reading leaves behind, but neither makes sure that the comparison can fail. In EveryLoadStartsWithAnEmptyTable the return values of the two load calls are dropped and the output is never looked at. The only check is that the state equals the filled machine with 00 00 at address 0 after "*x\n" has been loaded.

That check catches a failed second load, because the filler would still be at address 0. It does not catch a broken first load. If ".addr:1000 :x\n" failed, or was read without defining x, then *x would be undefined and give 00 00, which is exactly what the test expects. The test would then report that the table does not survive, although there was never a table to survive.

The test of files read again has the same weakness in memory. It includes a.hex twice and b.hex twice and then expects 30 05 11 61 62 at 0x3000 and 40 05 22 63 64 at 0x4000. The first reading of each file already stores those bytes. Suppose the second reading still defines its labels but stores nothing, for instance because the kept tokens are replayed wrongly. The table has all its rows, 0x3000 still holds 30 05 11 61 62, and the test passes. Only the repeated rows show that the second reading did anything today.

For the first test I set the label_table trace flag, so that the load prints its rows. The first load then has to print x with the value 1000 and leave the machine as it was, which confirms that a label exists and that no byte was stored. The second load has to print no row at all, and *x has to store 00 00. A surviving table would show twice, as a printed row and as 10 00 in memory. Because trace_flags is part of what same_state compares, the expected state is copied after the flag is set instead of being built from filled_machine().

For the second test the bytes have to be destroyed between the two readings. I put the zeros into a small file of their own, wipe.hex, and include it after the first reading of a.hex and b.hex. Writing the zeros directly in the top-level text looks simpler, but it would not work. Includes are worked through in the first pass of the including file, while that file's own bytes are stored in its second pass as well, so the zeros would probably land on top of the second reading and hide it. An included file finishes its work at its place in the order.

Because one wipe serves both files, the order of the includes becomes a, b, wipe, a, b in place of a, a, b, b. The expected table follows that order: xa, ya, xb and yb once, then the same four rows again. The sizes are untouched, so the two padded files together still exceed max_tokenized_text, which is 8 MiB, and both the kept and the unkept path should still be exercised.

The wipe could itself be silently ineffective, and then the test would be back where it started. So I first load only a, b and wipe, and expect five zero bytes at 0x3000 and five at 0x4000, along with one set of rows. Then the load with both readings runs, and the existing state check stays as it is. With the faulty second reading described above, 0x3000 would now hold 00 00 00 00 00 where 30 05 11 61 62 is expected, and the test fails.

The reference *ya needs some care, since ya is already defined when a.hex is read again. A lookup gives the first row with that name, and both rows hold 3005, so the stored word is 30 05 on either reading. The cost is one more load of the two padded files, a little over 10 MiB of comments, which I accept for a check that proves its own premise. Nothing in the loader has to change, because these expectations follow from behaviour that it already has.

@@ -198,11 +198,19 @@
     EXPECT_EQ(output(), "load 't.hex'\n");
 }
 
-// The first load stores no bytes. Had its table survived, *x would store 10 00 instead of 00 00.
+// The first load defines x and stores no bytes. Had its table survived, the second load would
+// print the row of x again, and *x would store 10 00 instead of 00 00.
 TEST_F(HexSource, EveryLoadStartsWithAnEmptyTable) {
-    load(".addr:1000 :x\n");
-    load("*x\n");
-    EXPECT_TRUE(same_state(with_bytes(filled_machine(), {{0, {0x00, 0x00}}}), state_));
+    state_.trace_flags = trace_bit::label_table;
+    const MachineState before = copy_of(state_);
+    EXPECT_TRUE(load(".addr:1000 :x\n"));
+    // An undefined x gives 00 00 as well, so the second load proves something only if this one
+    // has defined the label.
+    EXPECT_EQ(output(), "x                1000\n");
+    EXPECT_TRUE(same_state(before, state_));
+    EXPECT_TRUE(load("*x\n"));
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(same_state(with_bytes(before, {{0, {0x00, 0x00}}}), state_));
 }
 
 TEST_F(HexSource, IncludeAndQinclude) {
@@ -282,7 +290,8 @@
 
 // A load reads each file once and keeps the tokens of the first few MiB of
 // text; the files past that are split into tokens again at each pass. Both
-// read the same, once or included again.
+// read the same, once or included again. The bytes of the first reading are
+// wiped before the second, which therefore has to store them itself.
 TEST_F(HexSource, FilesReadAgainReadTheSameWithOrWithoutKeptTokens) {
     // More than 5 MiB for each file, so the two together go well past the text whose tokens are
     // kept. The padding is all comments and adds no bytes or labels.
@@ -293,17 +302,27 @@
     // 0x3005. The file b.hex has the same layout at 0x4000.
     write_file("a.hex", ".addr:3000 *ya :xa 11 'ab'\n:ya\n" + padding);
     write_file("b.hex", ".addr:4000 *yb :xb 22 'cd'\n:yb\n" + padding);
+    // Zeros over the five bytes that each file stores. They are in a file of their own because
+    // the top-level file stores its own bytes in its pass 2, after all the includes.
+    write_file("wipe.hex", ".addr:3000 00 00 00 00 00\n.addr:4000 00 00 00 00 00\n");
     state_.trace_flags = trace_bit::label_table;
     const MachineState before = copy_of(state_);
-    EXPECT_TRUE(load(".include:a.hex .include:a.hex .include:b.hex .include:b.hex\n"));
-    std::string rows;
-    for (const char* row : {"xa               3002\n", "ya               3005\n"}) rows += row;
-    // Each file is included twice and defines its labels both times, so its two rows appear twice
-    // in the table, while the second reading stores the same bytes over the first.
-    rows += rows;
-    std::string b_rows;
-    for (const char* row : {"xb               4002\n", "yb               4005\n"}) b_rows += row;
-    EXPECT_EQ(output(), rows + b_rows + b_rows);
+    // The rows of one reading of both files.
+    const std::string rows =
+        "xa               3002\n"
+        "ya               3005\n"
+        "xb               4002\n"
+        "yb               4005\n";
+    // One reading and the wipe: nothing of the first reading is left in memory.
+    const std::string read_and_wipe = ".include:a.hex .include:b.hex .include:wipe.hex";
+    EXPECT_TRUE(load(read_and_wipe + "\n"));
+    EXPECT_EQ(output(), rows);
+    EXPECT_TRUE(same_state(
+        with_bytes(before, {{0x3000, repeat(5, 0x00)}, {0x4000, repeat(5, 0x00)}}), state_));
+    // Each file is now included twice and defines its labels both times, so the rows appear twice
+    // in the table, and the bytes in memory can only come from the second reading.
+    EXPECT_TRUE(load(read_and_wipe + " .include:a.hex .include:b.hex\n"));
+    EXPECT_EQ(output(), rows + rows);
     EXPECT_TRUE(same_state(with_bytes(before, {{0x3000, {0x30, 0x05, 0x11, 0x61, 0x62}},
                                                {0x4000, {0x40, 0x05, 0x22, 0x63, 0x64}}}),
                            state_));
